The linker tests state the same facts several times over. Unpacking a result that may hold an error text is written out in both set-up helpers and again for each missing-class check. The two trampoline words are spelled out separately for entry 0 and for the last entry of a half, with the leaf and normal values mixed on single lines. The resolution test rebuilds the sample image for every app symbol address. Please state each of these once, so that a layout change touches one spot. No check may be lost or weakened, and a failed environment build should also say which step failed.

I start with the two set-up helpers, env_for and resolve. Both receive a variant that holds either a value or an error text, both record the text with ADD_FAILURE, and both then call std::get on the value. The comment explaining why it is safe to continue after ADD_FAILURE stands only in env_for, although resolve relies on exactly the same behaviour. A reader who meets resolve first sees a std::get after a recorded failure and has to work out alone that it throws.

The missing-class checks do the opposite job by hand. Each of the three calls dyld_resolve_symbol and wraps it in std::get<std::string>, so the interesting part, the symbol name and the expected text, is pushed across two lines. If the result type ever changes shape, these three places change along with the two helpers.

The trampoline test has a different kind of repetition. It checks the svc word and the bx lr word for entry 0 and then again, inside the loop, for the last entry of each half. The loop runs over the two HostCallKind values and derives everything else from a leaf flag: the list, the expected last number, the address of the first word and the address of the second. To learn what is expected of the leaf half, one has to evaluate four conditional expressions and keep only one side of each.

For the unpacking I add one small template, value_or_failure, which takes the variant by value together with a label. It deduces the value type from std::variant<T, std::string>, so it serves the std::unique_ptr<Environment> from make_env and the GuestAddr from dyld_resolve_symbol without spelling out either type. Taking the variant by value and moving out of it matters for the first of these, because a unique_ptr cannot be copied. The comment about ADD_FAILURE moves to the template, where it holds for both users.

The label changes one thing that a person reading a failed run would notice. Today a failed resolve prints the symbol name, a colon and the error, while a failed env_for prints the bare error. Afterwards env_for passes "make_env" as its label, so an error text such as "truncated mach-o" is reported as "make_env: truncated mach-o". The output of resolve keeps its form. Since both failures are now recorded from one source line, the label is also what tells them apart, so I want it to be a required argument rather than an optional one.

The opposite direction gets its own helper, resolve_error, which returns the error text of a name that must not resolve. I keep it as a plain std::get<std::string>. If the linker did return an address for _OBJC_CLASS_$_NoSuchClass, std::get would throw std::bad_variant_access and end the test, which is what happens today. Returning some placeholder text instead would let the test run on after a broken assumption, so I do not do that.

For the trampoline words, expect_trampoline takes the guest memory, an address and a number. It expects 0xEF000000 combined with the number at the address, and 0xE12FFF1E four bytes further on. Because its EXPECT lines are shared by three calls, each prints the address of the word it read; otherwise a mismatch would not show which entry was wrong. I keep the address as a parameter and do not compute it from dyld_trampoline_address. The literal addresses are an independent statement of the layout, and deriving them from the code under test would weaken the check.

The per-half values become a two-row table with the kind, the list, the last number and the last address. The normal row reads 65535 and 0x0F07FFF8, the leaf row 131071 and 0x0F0FFFF8. The list is held by reference, which is essential: the while loop watches its size grow as trampolines are registered, and a copied vector would never reach kMaxTrampolines / 2. The rows keep the present order, normal before leaf, because the comment about the first pass depends on the leaf half still having room at that point.

Two inputs show that the expectations are the same. For the normal half, n ends as 65535; the present lines read 0x0F07FFF8 and expect 0xEF00FFFF, then read 0x0F07FFFC and expect 0xE12FFF1E. The helper called with 0x0F07FFF8 and 65535 reads the same two words and expects the same values. For entry 0, the number is 0, so the first expected word is plain 0xEF000000, as in the line it replaces, and the second read falls on 0x0F000004.

In the resolution test, code_address(with_app_symbols()) appears three times, and each use builds a whole ImageSpec just to ask where its code starts. I build the spec once at the top, pass it to env_for and keep its code address in f. The expectations then become f | 1 for _thumb_fn and f + 0x100 for _arm_fn, the same offsets that with_app_symbols uses to define those symbols. It also makes it plain that the addresses belong to the very image under test and not to another one that happens to be equal.

I consider a test fixture that owns the TempApp and the Environment, but it does not suit these lines. The trampoline test starts from an empty spec and the resolution test from one with app symbols, so a fixture would need a set-up step with a parameter and would save little beyond two short lines. Free helpers in the style of env_for and resolve fit better.

The order of the resolve calls must stay as it is, since a first resolution may register a trampoline and the counts around them depend on that. Building the spec earlier touches only host data, so it registers nothing. No new test case is needed: the existing expectations are what should pin this down, and each of them still compares the same value with the same literal or the same address.

@@ -33,18 +33,25 @@
 std::span<const DataSymbolEntry> test_data() { return kTestData; }
 const ModuleTables kExtra[] = {{"test", &test_fns, &test_data}};
 
+// The value of a result that may hold an error text instead. ADD_FAILURE records the text but does
+// not return; the std::get below then throws and ends the test.
+template <class T>
+T value_or_failure(std::variant<T, std::string> r, std::string_view what) {
+  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << what << ": " << *e;
+  return std::get<T>(std::move(r));
+}
+
 std::unique_ptr<Environment> env_for(const ImageSpec& spec, const TempApp& app) {
-  auto r = make_env(build_image(spec), app, kExtra);
-  // ADD_FAILURE records the error text but does not return; the std::get below then throws and
-  // ends the test.
-  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
-  return std::move(std::get<0>(r));
+  return value_or_failure(make_env(build_image(spec), app, kExtra), "make_env");
 }
 
 GuestAddr resolve(Environment& env, std::string_view name) {
-  auto r = dyld_resolve_symbol(env, name);
-  if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << name << ": " << *e;
-  return std::get<GuestAddr>(r);
+  return value_or_failure(dyld_resolve_symbol(env, name), name);
+}
+
+// The error text of a name that must not resolve.
+std::string resolve_error(Environment& env, std::string_view name) {
+  return std::get<std::string>(dyld_resolve_symbol(env, name));
 }
 
 // Only the addresses of these symbols matter: _arm_fn and _debug_entry lie past the four code
@@ -61,6 +68,12 @@
   return spec;
 }
 
+// A trampoline is an svc carrying the entry's number, then bx lr.
+void expect_trampoline(const GuestMemory& mem, GuestAddr addr, uint32_t number) {
+  EXPECT_EQ(mem.read_u32(addr), 0xEF000000u | number) << hex_text(addr);
+  EXPECT_EQ(mem.read_u32(addr + 4), 0xE12FFF1Eu) << hex_text(addr + 4);
+}
+
 // Leaves take the upper half (numbers 65536 to 131071), every other function the lower one.
 TEST(Linker, TrampolinesAreTwoArmWordsAndTheRegionHasRoomFor131072) {
   TempApp app;
@@ -68,31 +81,38 @@
   GuestMemory& mem = env->mem();
   ASSERT_GE(env->linker.trampolines.size(), 1u);  // entry 0, then the host classes' methods
   EXPECT_EQ(env->linker.trampolines[0].name, "<return to host>");
-  // Entry n sits at 0x0F000000 + 8 * n and is an svc carrying n, then bx lr. Entry 65535 is
-  // therefore at 0x0F07FFF8 and entry 131071 at 0x0F0FFFF8.
-  EXPECT_EQ(mem.read_u32(0x0F000000), 0xEF000000u);
-  EXPECT_EQ(mem.read_u32(0x0F000004), 0xE12FFF1Eu);
-  for (HostCallKind kind : {HostCallKind::normal, HostCallKind::leaf}) {
-    const bool leaf = kind == HostCallKind::leaf;
-    const std::vector<HostTrampoline>& list = leaf ? env->linker.leaf_trampolines : env->linker.trampolines;
+  // Entry n sits at 0x0F000000 + 8 * n, which gives the last address of each half below.
+  expect_trampoline(mem, 0x0F000000, 0);
+  struct Half {
+    HostCallKind kind;
+    const std::vector<HostTrampoline>& list;
+    uint32_t last;
+    GuestAddr last_addr;
+  } halves[] = {
+      {HostCallKind::normal, env->linker.trampolines, 65535, 0x0F07FFF8},
+      {HostCallKind::leaf, env->linker.leaf_trampolines, 131071, 0x0F0FFFF8},
+  };
+  for (const Half& half : halves) {
     // Filling starts from whatever start-up has registered, so n ends as the number of the last
     // entry in this half.
     uint32_t n = 0;
-    while (list.size() < kMaxTrampolines / 2) n = dyld_register_host_trampoline(*env, "n", &host_stub_nothing, kind);
-    EXPECT_EQ(n, leaf ? 131071u : 65535u);
-    EXPECT_EQ(mem.read_u32(leaf ? 0x0F0FFFF8 : 0x0F07FFF8), 0xEF000000u | n);
-    EXPECT_EQ(mem.read_u32(leaf ? 0x0F0FFFFC : 0x0F07FFFC), 0xE12FFF1Eu);
-    EXPECT_TRUE(env_host_call_is_leaf(*env, n) == leaf);
+    while (half.list.size() < kMaxTrampolines / 2)
+      n = dyld_register_host_trampoline(*env, "n", &host_stub_nothing, half.kind);
+    EXPECT_EQ(n, half.last);
+    expect_trampoline(mem, half.last_addr, n);
+    EXPECT_EQ(env_host_call_is_leaf(*env, n), half.kind == HostCallKind::leaf);
     // In the first pass the leaf half still has room, so this also shows that a full half does not
     // borrow from the other.
-    EXPECT_EQ(panic_text([&] { dyld_register_host_trampoline(*env, "one too many", &host_stub_nothing, kind); }),
+    EXPECT_EQ(panic_text([&] { dyld_register_host_trampoline(*env, "one too many", &host_stub_nothing, half.kind); }),
               "host trampoline region exhausted");
   }
 }
 
 TEST(Linker, EachNameResolvesOnceByTheFirstRuleThatKnowsIt) {
   TempApp app;
-  auto env = env_for(with_app_symbols(), app);
+  ImageSpec spec = with_app_symbols();
+  auto env = env_for(spec, app);
+  GuestAddr f = code_address(spec);
   Linker& l = env->linker;
   size_t before = l.trampolines.size();
 
@@ -123,16 +143,13 @@
 
   // Bit 0 tells a branch to enter Thumb state, so it is part of the address resolved for a Thumb
   // symbol.
-  EXPECT_EQ(resolve(*env, "_thumb_fn"), code_address(with_app_symbols()) | 1);
-  EXPECT_EQ(resolve(*env, "_arm_fn"), code_address(with_app_symbols()) + 0x100);
+  EXPECT_EQ(resolve(*env, "_thumb_fn"), f | 1);
+  EXPECT_EQ(resolve(*env, "_arm_fn"), f + 0x100);
 
   // A missing class is an error, unlike an unknown function, which gets a stub.
-  EXPECT_EQ(std::get<std::string>(dyld_resolve_symbol(*env, "_OBJC_CLASS_$_NoSuchClass")),
-            "missing Objective-C class NoSuchClass");
-  EXPECT_EQ(std::get<std::string>(dyld_resolve_symbol(*env, "_OBJC_METACLASS_$_NoSuchClass")),
-            "missing Objective-C metaclass NoSuchClass");
-  EXPECT_EQ(std::get<std::string>(dyld_resolve_symbol(*env, "_OBJC_EHTYPE_$_NoSuchClass")),
-            "missing exception type for class NoSuchClass");
+  EXPECT_EQ(resolve_error(*env, "_OBJC_CLASS_$_NoSuchClass"), "missing Objective-C class NoSuchClass");
+  EXPECT_EQ(resolve_error(*env, "_OBJC_METACLASS_$_NoSuchClass"), "missing Objective-C metaclass NoSuchClass");
+  EXPECT_EQ(resolve_error(*env, "_OBJC_EHTYPE_$_NoSuchClass"), "missing exception type for class NoSuchClass");
 
   // Names nobody knows: lookup registers nothing, resolution makes one stub trampoline each.
   size_t n = l.trampolines.size();
@@ -141,7 +158,7 @@
   // a definition.
   EXPECT_FALSE(dyld_lookup_symbol(*env, "_imported"));
   EXPECT_EQ(l.trampolines.size(), n);
-  EXPECT_EQ(dyld_lookup_symbol(*env, "_arm_fn"), code_address(with_app_symbols()) + 0x100);
+  EXPECT_EQ(dyld_lookup_symbol(*env, "_arm_fn"), f + 0x100);
   GuestAddr stub = resolve(*env, "_vh_unknown");
   EXPECT_EQ(resolve(*env, "_vh_unknown"), stub);
   resolve(*env, "_vh_another");
